Drawing the terrain tile groups costs the same on a frame whose blocks have not changed as on one where they have. Every Draw expands every gathered block into six indices, and only then finds out whether that list equals the one already in the index buffer. When the view stands still, that work is thrown away each frame. An unchanged set of blocks should be recognised without making its index list, and a changed list should not be copied again just to be remembered. Draw calls, their order and the buffer contents must stay as they are.

Draw does two jobs in one loop at the moment. For each group it fills in a GroupDraw with the texture, start index, block count and vertex range, and for each block it calls BlockQuadIndices and inserts the six results into m_Indices. The first job is needed every frame. The second is needed only when the index buffer has to receive something new.

The decision about that comes too late. Write compares m_Indices with m_WrittenIndices and returns early when they are equal, so the write is saved, but by then the complete list exists and is compared index by index. With a full window of 1369 blocks that is 8214 indices made and up to 8214 compared, only to learn that nothing has to be written. A standing camera is probably the common case in which this repeats frame after frame.

The blocks themselves already carry enough information for the comparison. BlockQuadIndices yields v, v + 1, v + 2, v + 2, v + 3, v, so the first of the six indices is the block's first vertex, and the other five follow from it. If a written list has the right length and every sixth entry, starting with the first, matches the gathered first vertices in order, then the whole list matches. One comparison per block gives the same answer as six, and no list has to be made first.

I therefore move the making of the list out of Draw and into Write, behind the comparison. HoldsBlocks checks one group's first vertices against a position in the written list, and AppendBlocks expands one group's blocks into indices. Both are free functions in the unnamed namespace that work on plain vectors of uint16_t, so the class keeps its members and Write keeps its signature.

Two blocks make the unchanged case concrete. Say one texture has blocks at 8 and 20, and the last written list is 8, 9, 10, 10, 11, 8, 20, 21, 22, 22, 23, 20. Gathering the same blocks again today makes those twelve indices and compares all twelve. With the new lines, Write checks that m_WrittenIndices has 2 times 6 entries, compares entry 0 with 8 and entry 6 with 20, and returns true. m_Indices is not touched on that path.

If the second block moves to 24, the length still fits and entry 0 still matches, but entry 6 is 20 and not 24, so HoldsBlocks returns false. Write then clears m_Indices, appends 8, 9, 10, 10, 11, 8, 24, 25, 26, 26, 27, 24, and goes on to the ring with 24 bytes. These are the same bytes in the same order as the present loop produces, because the groups are walked in the same order and BlockQuadIndices still makes the pattern.

Draw has to stop relying on m_Indices.size() for the start index, since the list may not exist at that point. A local startIndex takes over: it begins at 0 and grows by six for each block after a group's draw has been recorded. For a group of two blocks followed by another group, the second one starts at 12, which is what m_Indices.size() gives there now. The loop over the first vertices stays, because lowVertex and highVertex still come from it.

The GroupDraw records have to be made afresh each frame even when the indices match, and the new lines keep doing that. The index list says nothing about textures or about where one group ends. If block 8 has texture A and block 20 texture B in one frame, and both have A in the next, the list is identical while the draws go from two to one. The comparison carries its position in the written list across groups and does not ask where the boundaries used to be, so this still counts as unchanged, just as the present vector comparison does.

The length test comes before any reading, and it is what keeps the comparison inside m_WrittenIndices. It relies on m_nBlocks being the sum of the sizes of the groups in use, which Add and Clear have to maintain together; from their purpose that is so, but it deserves a look. Without the test, a longer gathering would read past the end of the written list, and a shorter one that is a prefix of it would pass as unchanged.

A hash or a separate record of last frame's first vertices would also do. A hash can collide, and it would then draw wrong triangles without any sign. A separate record needs another member, which means changing the class declaration, and it would only repeat what every sixth entry of m_WrittenIndices already says. Reading the existing list is exact and needs no new state.

The second saving is in how the list is remembered. After a successful write, m_WrittenIndices = m_Indices copies the full list, which is 16428 bytes for 1369 blocks. Nothing needs m_Indices after that point, since Write now clears it before filling it, so the two vectors can change places. After the swap m_Indices holds the older list, and its memory serves the next changed frame. In the steady state, neither vector has to allocate.

The swap must come after the bytes have gone into the locked range, and it does, because it stands in the place of the copy, after Unlock. m_bWritten still guards the comparison. A failed lock or a newly made buffer should leave it false, and then m_WrittenIndices is not consulted and the list is made from the groups again. That part of Write keeps its order, so a retry after a failure still has everything it needs, because the groups survive until the next Clear.

I also replace the bare 6 in kRingBytes with kBlockIndices, since the ring size, the start indices, the stride of the comparison and the expansion all depend on the same number. The ring keeps its 65712 bytes. The comment at the top of the file says that Draw builds the whole index list, which would no longer be true, so it has to describe the comparison in Write instead.

A test should pin down the outcomes on the null device. Gathering 8 and 20 twice should leave the index buffer's revision alone on the second Draw and give the same start index. Changing the last block, dropping it or adding one should each cause a new write with the right bytes, because those are the cases where a sparse comparison or a missing length test would go wrong. Moving a block to another texture without changing the order should write nothing but change the draws. Returning to an earlier list after a different one should write again, which shows that the swapped vectors are not confused.

@@ -1,8 +1,10 @@
 /*
  * Gathers terrain blocks by texture and turns each texture's blocks into one contiguous run of
  * indices, drawn with a single call. A frame runs Clear, then Add for its blocks, then Draw, which
- * builds the whole index list and has Write place it in a dynamic index buffer before any draw is
- * issued. Group slots outlive the frame so that their vectors keep their memory; m_nGroups, not
+ * works out the draws and has Write see to it that a dynamic index buffer holds their indices
+ * before any draw is issued. Write compares the gathered blocks with the list it wrote last and
+ * makes a new index list only when they differ.
+ * Group slots outlive the frame so that their vectors keep their memory; m_nGroups, not
  * the size of m_Groups, says how many are in use.
  */
 #include "world/TerrainTileGroups.h"
@@ -14,14 +16,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // The window's most blocks; each frame writes past the last one's indices in
 // a ring of four frames.
 constexpr uint32_t kMostBlocks = 37 * 37;
+// The indices of a block's two triangles, as BlockQuadIndices makes them.
+constexpr uint32_t kBlockIndices = 6;
 // 1369 blocks of 12 bytes make 16428 bytes a frame, 65712 for the ring.
-constexpr uint32_t kRingBytes = 4 * kMostBlocks * 6 * sizeof(uint16_t);
+constexpr uint32_t kRingBytes = 4 * kMostBlocks * kBlockIndices * sizeof(uint16_t);
+
+// Whether the indices from written on are those of the given blocks, in this
+// order. A block's first index is its first vertex, and the other five follow
+// from it, so one index in six decides. The caller sees to it that written
+// has kBlockIndices indices for each block.
+bool HoldsBlocks(const uint16_t* written, const std::vector<uint16_t>& firstVertices) {
+    for (size_t i = 0; i < firstVertices.size(); ++i) {
+        if (written[i * kBlockIndices] != firstVertices[i])
+            return false;
+    }
+    return true;
+}
+
+// Appends the triangles of the given blocks to the index list.
+void AppendBlocks(const std::vector<uint16_t>& firstVertices, std::vector<uint16_t>& indices) {
+    size_t at = indices.size();
+    indices.resize(at + firstVertices.size() * kBlockIndices);
+    for (const uint16_t v : firstVertices) {
+        BlockQuadIndices(v, indices.data() + at);
+        at += kBlockIndices;
+    }
+}
 
 } // namespace
 
@@ -59,22 +86,22 @@
 bool CTerrainTileGroups::Draw(plat::GfxDevice& d) {
     if (m_nBlocks == 0)
         return true;
-    m_Indices.clear();
+    // Where each group's run begins in the frame's list. It is counted here, as the list itself
+    // is made in Write, and only for a frame that differs from the last written one.
+    uint32_t startIndex = 0;
     m_Draws.clear();
     for (size_t g = 0; g < m_nGroups; ++g) {
         const Group& group = m_Groups[g];
         // The low and high marks start reversed, so the group's first block sets both.
-        GroupDraw draw{group.texture, static_cast<uint32_t>(m_Indices.size()),
-                       static_cast<uint32_t>(group.firstVertices.size()), UINT16_MAX, 0};
+        GroupDraw draw{group.texture, startIndex, static_cast<uint32_t>(group.firstVertices.size()),
+                       UINT16_MAX, 0};
         for (const uint16_t v : group.firstVertices) {
-            uint16_t pattern[6];
-            BlockQuadIndices(v, pattern);
-            m_Indices.insert(m_Indices.end(), std::begin(pattern), std::end(pattern));
             draw.lowVertex = std::min(draw.lowVertex, v);
             // A block covers v to v + 3: blocks at 8 and 20 give the range 8 to 23, 16 vertices.
             draw.highVertex = std::max(draw.highVertex, static_cast<uint16_t>(v + 3));
         }
         m_Draws.push_back(draw);
+        startIndex += draw.blocks * kBlockIndices;
     }
     if (!Write(d))
         return false;
@@ -103,8 +130,23 @@
         m_pIBDevice = &d;
     }
     // An unchanged list is drawn from where it already lies, as m_nWrittenAt still points to it.
-    if (m_bWritten && m_Indices == m_WrittenIndices)
-        return true;
+    // Only the order of the blocks counts here: a block that changed its texture but kept its
+    // place in the list needs no new indices.
+    const size_t indexCount = size_t{m_nBlocks} * kBlockIndices;
+    if (m_bWritten && m_WrittenIndices.size() == indexCount) {
+        const uint16_t* written = m_WrittenIndices.data();
+        size_t g = 0;
+        while (g < m_nGroups && HoldsBlocks(written, m_Groups[g].firstVertices)) {
+            written += m_Groups[g].firstVertices.size() * kBlockIndices;
+            ++g;
+        }
+        if (g == m_nGroups)
+            return true;
+    }
+    m_Indices.clear();
+    m_Indices.reserve(indexCount);
+    for (size_t g = 0; g < m_nGroups; ++g)
+        AppendBlocks(m_Groups[g].firstVertices, m_Indices);
     const auto bytes = static_cast<uint32_t>(m_Indices.size() * sizeof(uint16_t));
     // A list is never split across the end; it starts again at 0 when the rest is too short.
     if (m_nRingAt + bytes > m_pIB->Length())
@@ -119,7 +161,8 @@
     m_pIB->Unlock();
     m_nWrittenAt = m_nRingAt;
     m_nRingAt += bytes;
-    m_WrittenIndices = m_Indices;
+    // The older list goes to m_Indices, where its memory serves the next list to be made.
+    m_WrittenIndices.swap(m_Indices);
     m_bWritten = true;
     return true;
 }
